When the command list shows a group that brings a new matrix, such as Recall or Create, and the text in the box is not one of the group's rows, nothing runs. The display is still put into the set state and then switched back. Text that is not a row should leave the entry state untouched. Picking a real row must behave as it does today, including the return to the earlier entry state when the current matrix did not change. The entry-state handling should also be readable in one place, because it is now spread through the dispatch and easy to break.

DispatchCommandListClick decides early whether the picked text is a row of the group, but only the typed-entry check and the RunCommand block depend on that answer. The entry-state code around them depends on group->bringsSetMatrix alone. For a group with that flag, EnterSetState is therefore called even when row is false and nothing is going to run. The comparison of CurrentMatrixChanges with changesBefore then finds no change, and the last step puts the old state back.

Take a group that brings a matrix, a display in the editing state, and a box text of "xyz" that matches no row. Under the present lines, setBefore is false, EnterSetState turns the display yellow, RunCommand is skipped, the count is unchanged, and EnterEditingState turns it grey again. The end state looks right, but it is reached through two transitions that nobody asked for. Whatever else those two calls do to the display or to an operator's cue is done as well, and I would have to check the dialog to know how much that is. With the entry-state handling inside the row branch, the same input calls neither method.

The handling is also hard to follow. Two locals are captured before the run, the switch to the set state follows them, and the restoring step sits after the block, where it tests bringsSetMatrix a second time. The restoring step is a conditional expression used as a statement, which reads like a value being thrown away. These pieces form one rule: the display counts as set while the row runs, and a run that left the current matrix alone also leaves the entry state alone. I want that rule to have a name and a single home, so I put it in a small local class, EntryStateAroundRun, whose constructor records the state and whose Finish restores it when needed.

A smaller fix would be to add row to both bringsSetMatrix conditions. That would cure the unwanted transitions, but it would leave the same rule in two distant conditions that must agree. Restoring in a destructor is the other obvious choice. I prefer an explicit Finish, because EnterSetState and EnterEditingState are virtual calls that act on the display, and I do not want them to run during stack unwinding, where a second exception would end the program. The present code does not restore the state when an exception leaves RunCommand either, so an explicit call keeps that behaviour.

The order of calls matters for real rows. SetTypedEntry may itself turn typed text into the set matrix, so the entry state and the change count must still be read after it succeeds. Constructing the object at the top of the row branch guarantees this, since the early return for a failed typed entry comes before it. For a group without bringsSetMatrix the object only reads two values, and neither the constructor nor Finish switches the state.

A real row gives the same result as before. Suppose the display is in the editing state, the count is 7, and the row "           C" is picked in the Recall group. If the recall stores a matrix, the count becomes 8, Finish returns early, and the display stays set. If the register file cannot be read and nothing is stored, the count is still 7 and Finish calls EnterEditingState. The present lines end the same way in both cases.

A test should use a Calculator stand-in that records its calls. For a group that brings a matrix, text that is no row must produce no call to EnterSetState or EnterEditingState, while the list is still shown again and the focus still goes to IDC_OPTIONS_CAPTION. A row that stores nothing should be tried from both entry states and must end in the one it started from. A row that stores a matrix must end in the set state.

@@ -30,6 +30,35 @@
     return false;
 }
 
+// The entry state around the run of a row. A group that brings a matrix has
+// the display set while its row runs; a run that left the current matrix as
+// it was leaves the entry state as it was too. For the other groups the
+// entry state is not touched.
+class EntryStateAroundRun {
+  public:
+    EntryStateAroundRun(Calculator& calculator, const CommandGroup& group)
+        : calculator_(calculator), bringsMatrix_(group.bringsSetMatrix),
+          setBefore_(calculator.IsSetState()),
+          changesBefore_(calculator.CurrentMatrixChanges()) {
+        if (bringsMatrix_) calculator_.EnterSetState();
+    }
+
+    // To be called once the row has run.
+    void Finish() {
+        if (!bringsMatrix_ || calculator_.CurrentMatrixChanges() != changesBefore_) return;
+        if (setBefore_)
+            calculator_.EnterSetState();
+        else
+            calculator_.EnterEditingState();
+    }
+
+  private:
+    Calculator& calculator_;
+    const bool bringsMatrix_;
+    const bool setBefore_;
+    const unsigned long changesBefore_;
+};
+
 } // namespace
 
 void DispatchCommandListClick(Calculator& calculator) {
@@ -37,13 +66,12 @@
     const CommandGroup* group = FindCommandGroup(calculator.CurrentCommandList());
     if (!group) return;
     // Only a row of the group on show runs; for the registers this keeps any
-    // other text in the box from becoming a file name.
+    // other text in the box from becoming a file name. Such text leaves the
+    // entry state alone.
     const bool row = HasRow(*group, picked);
     if (row && group->setsTypedEntryFirst && !calculator.SetTypedEntry()) return;
-    const bool setBefore = calculator.IsSetState();
-    const unsigned long changesBefore = calculator.CurrentMatrixChanges();
-    if (group->bringsSetMatrix) calculator.EnterSetState();
     if (row) {
+        EntryStateAroundRun entryState(calculator, *group);
         const std::string caption = group->failureCaption ? group->failureCaption : picked;
         calculator.RunCommand(
             [&] {
@@ -53,11 +81,8 @@
                     run(calculator);
             },
             caption);
+        entryState.Finish();
     }
-    // A group that brings a matrix but left the current one as it was
-    // leaves the entry state as it was too.
-    if (group->bringsSetMatrix && calculator.CurrentMatrixChanges() == changesBefore)
-        setBefore ? calculator.EnterSetState() : calculator.EnterEditingState();
     if (!group->keepsPickedRow) ShowCommandList(calculator, group->kind);
     calculator.Host().SetFocusTo(IDC_OPTIONS_CAPTION);
 }
